FollowsEveryChangeOfThePicture has a step called "the same again", but it passes a newly built bitmap, so the plane never meets a picture it already holds. The test should cover repeated pictures, including ones seen at another width, height or shape, where stale luma could go unnoticed.

LumaPlane recognises a picture by its pixel stamp and also keeps the width and height it was asked for. TBitmap copies share their pixels and stamp until one of them writes. In the present table, however, every step with pixels gets them from its own Plasma call. "The same again" therefore has equal pixels but, as far as I can tell, a new stamp, and the same holds for "back to the first". Each step looks like a new picture to the plane, so a plane that compared the stamp alone and ignored the requested size would probably still pass.

The cause is in the test data, so I build two bitmaps once, small and large, and let the steps hold copies of them. Calling For twice inside the loop would repeat a picture too, but only at the same size, and the size is the part that goes untested. I keep the step with equal pixels in a separate bitmap under an accurate name, because it is still a valid case. onePixel and firstByte become copies of small that are then written, so they also check that a written copy is no longer taken for the bitmap it came from.

The order of the steps matters. Seeing large at 200 x 160 straight after 212 x 160 changes only the width, and 200 x 170 then changes only the height. The height has to grow: with fewer rows, a stale plane would begin with exactly the right bytes and the comparison would pass. The ten rows below the picture must hold white's luma, 254.

The clearest example is small seen as 16 x 21 right after 21 x 16. Both sizes have 336 entries, so the count reveals nothing. Entry 16 is pixel (16, 0) with luma 43 in the first layout, and pixel (0, 1) with luma 8 in the second. The present table never asks for this pair on one bitmap; with it, a stale plane gives 43 where 8 is expected. These steps check the values returned, not whether the plane avoids recomputing them.

@@ -32,9 +32,13 @@
 }
 
 TEST(LumaPlane, FollowsEveryChangeOfThePicture) {
-    TBitmap onePixel = Plasma(21, 16, 1);
+    // Copies share their pixels and so their stamp: steps in a row with the same one of these
+    // show the plane a picture it already holds, at times in another size.
+    const TBitmap small = Plasma(21, 16, 1);
+    const TBitmap large = Plasma(212, 160, 9);
+    TBitmap onePixel = small;
     onePixel.SetPixel(20, 15, RGBColor(128, 128, 128));  // the last byte of the picture differs
-    TBitmap firstByte = Plasma(21, 16, 1);
+    TBitmap firstByte = small;
     firstByte.SetPixel(0, 0, clWhite);
     struct Step {
         const char* name;
@@ -42,15 +46,19 @@
         int width, height;
     } const steps[] = {
         {"first picture", Plasma(21, 16, 1), 21, 16},
-        {"the same again", Plasma(21, 16, 1), 21, 16},
+        {"equal pixels in another bitmap", small, 21, 16},
+        {"the same again", small, 21, 16},
         {"one pixel changed at the end", onePixel, 21, 16},
         {"one pixel changed at the start", firstByte, 21, 16},
         {"another size, same pixel count", Plasma(16, 21, 1), 16, 21},
-        {"another picture", Plasma(212, 160, 9), 212, 160},
+        {"another picture", large, 212, 160},
+        {"the same seen narrower", large, 200, 160},
+        {"the same seen taller", large, 200, 170},
         {"seen larger than it is", Plasma(212, 150, 9), 212, 160},
         {"seen smaller than it is", Plasma(212, 170, 9), 200, 160},
         {"empty", TBitmap(), 3, 2},
-        {"back to the first", Plasma(21, 16, 1), 21, 16},
+        {"back to the first", small, 21, 16},
+        {"the same in another shape, same pixel count", small, 16, 21},
     };
     qv::LumaPlane plane;
     for (const Step& s : steps) {
